The break-even checks in the viability tests rest on a single shop, one that sells comfortably more than its break-even sales. Nothing works out by hand a shop that loses money, one that sells exactly enough, or one with no fixed costs, and the fixed costs checked are plain expenses in the first year. Please cover those shops in the break-even table, and the losing and exactly balanced ones in the chart. Also check, for each of three plan years, that staff, depreciation and loan interest count as fixed costs. The existing checks must stay.

The break-even test builds one shop through the `shop` helper and compares table 31 with figures worked out by hand. That shop always sells 1 250 units a month at 10, buys them at 4 and pays 5 000 a month in expenses. Its sales are 150 000, its threshold is 100 000 and its safety margin is 50 000. The arithmetic is right, but it describes only the comfortable side of the break-even point.

The cause is that the helper takes nothing but the fixture. A test that wants a different shop has to repeat the product, price, sales and expense calls, so the tests that use it all get the same profitable business. A mistake that appears only when sales fall short of the threshold, such as a margin of safety shown without its sign, passes the break-even check as it stands.

I give `shop` a small options struct, `ShopFigures`, with the monthly units and the monthly fixed cost. Its defaults are 1 250 and 5 000, so a plain `shop(f)` builds the plan it builds today and the other tests that call it need no change. The prices stay fixed at 4 and 10, because a constant contribution margin of 60 % keeps every new case easy to check on paper.

I considered adding a separate helper for each new shop. That would repeat the same four fixture calls with one number altered, and the reader would have to compare the helpers to find the difference. An options struct with designated initializers matches how the fixture calls in this code are already written, and each case names only what it varies.

A monthly cost of 0 means that no expense row is inserted at all. An expense row with an amount of 0 would probably give the same fixed costs, but leaving it out describes the case more faithfully: the shop has no fixed costs, not an expense of nothing. It also keeps this case free of any question about how the engine treats an empty expense.

The break-even test becomes data-driven, with the present shop as its first row, so the figures checked today are still checked. The second row sells 625 units a month. With the present helper this shop cannot be requested, and the only margin checked is 50 000. With the options its sales are 75 000, its cost of sales is 30 000 and its threshold is still 100 000, so the safety margin is −25 000 and the percentage is "-33,33 %".

The third row keeps 1 250 units and raises the monthly cost to 7 500. Fixed costs are then 90 000 and 90 000 / 0.60 gives 150 000, exactly the year's sales. The margin is 0 and its percentage is "0,00 %". This is the boundary between profit and loss, where a wrong sign or a stray dash would be easy to miss without a dedicated row.

The fourth row has no fixed costs. The engine documents that fixed costs of 0 or less break even at 0, so the threshold is 0, the whole 150 000 of sales is safety margin and the percentage is "100,00 %". An amount check alone might not distinguish a real 0 from an undefined figure, so the division-by-zero test also gets this shop. There I check that the threshold cell is not "—", and the existing scan for "nan" and "inf" covers tables 31 to 35 for it.

I also compare each row with the profit before tax in the income statement. In these shops that profit equals the safety margin multiplied by 60 %: 30 000, −15 000, 0 and 90 000. This links the break-even table to something calculated separately, and it confirms that a negative margin really goes with a loss. It needs no new label, since the income statement already has "Beneficio antes de impuestos" as a row.

The chart test has the same limitation. It expects 100 000 at point 5 for the one profitable shop. I run it for the losing and the balanced shops as well, expecting 100 000 and 150 000. Total costs at those points are 60 000 + 40 000 and 90 000 + 60 000, so both series still meet there. Costs must start above sales and end below them in all three rows, and those two checks stay as they are.

I leave the shop without fixed costs out of the chart test. Its two lines meet at 0 sales, so costs do not start above sales and the crossing check would be the wrong expectation. How the chart scales its axis for a threshold of 0 is a separate question that I do not want to pin down by guessing.

Fixed costs need a different kind of test, because expenses are only one of their parts. The engine defines them as staff, expenses, depreciation and financial costs, so I build a plan that has all four and compare "Costes fijos" with the sum of the typed figures. Working out depreciation and loan interest by hand would mostly test the loan and depreciation rules, and would tie this test to details of when each charge begins.

That test first requires each of the four figures to be above 0 in the first year, since a sum containing a part that is silently 0 would prove little. It then compares years 1 to 3. A second depreciated investment, bought in month 13, makes the depreciation of year 2 larger than that of year 1, so a table that repeated its first column would fail. The plan has no grants, so profit before tax must equal sales less cost of sales less fixed costs in each year.

The negative expectations are written as `Money()` minus an amount, because subtraction of amounts is already used in these tests and I would otherwise have to check how the literal helper reads a minus sign. The program itself does not change. If one of the new rows fails, its name says which side of the break-even point is wrong.

@@ -34,17 +34,26 @@
     return rowOf(t, label, rowOf(t, after));
 }
 
-// A shop selling 1 250 units a month at 10 bought at 4 (a cost of sales of 40 %), with 60 000
-// of fixed costs in its first year.
-void shop(PlanFixture &f)
-{
-    // Worked numbers: 1 250 units in each of 12 months is 15 000 units, which makes 150 000 of
+// What a test may vary of the shop below: the units sold each month and the expense paid each
+// month, which is its whole fixed cost (0: no expense at all).
+struct ShopFigures
+{
+    qint64 units = 1250;
+    Money monthlyCost = M("5000");
+};
+
+// A shop selling at 10 what it bought at 4 (a cost of sales of 40 %). Unless told otherwise it
+// sells 1 250 units a month and has 60 000 of fixed costs in its first year.
+void shop(PlanFixture &f, const ShopFigures &figures = {})
+{
+    // The default numbers: 1 250 units in each of 12 months is 15 000 units, which makes 150 000 of
     // sales at 10 and 60 000 of cost at 4. The expense entry gives the 60 000 of fixed costs. VAT
     // is 0 throughout, so no tax shows up in any of these amounts.
     const qint64 p = f.addProduct(QStringLiteral("Camisa"));
     f.addPrice({.product = p, .compra = M("4"), .venta = M("10"), .iva = 0});
-    f.addSales({.product = p, .months = PlanFixture::each(1250)});
-    f.addExpense({.importe = M("5000"), .iva = 0, .periodicidad = 2});
+    f.addSales({.product = p, .months = PlanFixture::each(figures.units)});
+    if (figures.monthlyCost != Money())
+        f.addExpense({.importe = figures.monthlyCost, .iva = 0, .periodicidad = 2});
 }
 
 } // namespace
@@ -57,7 +66,10 @@
 
 private Q_SLOTS:
     void tablesFollowTheRatios();
+    void breakEvenWorkedByHand_data();
     void breakEvenWorkedByHand();
+    void fixedCostsFollowTheIncomeStatementEveryYear();
+    void breakEvenChartCrossesAtThePoint_data();
     void breakEvenChartCrossesAtThePoint();
     void withoutSalesNothingIsDividedByZero_data();
     void withoutSalesNothingIsDividedByZero();
@@ -101,31 +113,122 @@
         QCOMPARE(tableCaption(id, tables.mgr.formats().calendar, Country::ES), tables(id).GetTitle());
 }
 
+void TestViability::breakEvenWorkedByHand_data()
+{
+    // Traced for the first row: the contribution margin is (150 000 − 60 000) / 150 000 = 60 %,
+    // the same in every row. The threshold is 60 000 / 0.60 = 100 000. The safety margin is
+    // 150 000 − 100 000 = 50 000, and 50 000 / 150 000 = 33,33 %. The profit is 60 % of the
+    // safety margin.
+    QTest::addColumn<qint64>("units");
+    QTest::addColumn<Money>("monthlyCost");
+    QTest::addColumn<Money>("sales");
+    QTest::addColumn<Money>("costOfSales");
+    QTest::addColumn<Money>("fixedCosts");
+    QTest::addColumn<Money>("breakEven");
+    QTest::addColumn<Money>("safety");
+    QTest::addColumn<QString>("safetyPercent");
+    QTest::addColumn<Money>("profit");
+    QTest::newRow("sales above the point")
+        << qint64(1250) << M("5000") << M("150000") << M("60000") << M("60000") << M("100000") << M("50000")
+        << QStringLiteral("33,33 %") << M("30000");
+    // Half the units: the point does not move, and the sales fall 25 000 short of it.
+    QTest::newRow("sales below the point")
+        << qint64(625) << M("5000") << M("75000") << M("30000") << M("60000") << M("100000")
+        << Money() - M("25000") << QStringLiteral("-33,33 %") << Money() - M("15000");
+    QTest::newRow("sales at the point")
+        << qint64(1250) << M("7500") << M("150000") << M("60000") << M("90000") << M("150000") << Money()
+        << QStringLiteral("0,00 %") << Money();
+    // Without fixed costs the point is 0 and every sale is safety margin.
+    QTest::newRow("no fixed costs")
+        << qint64(1250) << Money() << M("150000") << M("60000") << Money() << Money() << M("150000")
+        << QStringLiteral("100,00 %") << M("90000");
+}
+
 void TestViability::breakEvenWorkedByHand()
 {
+    QFETCH(qint64, units);
+    QFETCH(Money, monthlyCost);
+    QFETCH(Money, sales);
+    QFETCH(Money, costOfSales);
+    QFETCH(Money, fixedCosts);
+    QFETCH(Money, breakEven);
+    QFETCH(Money, safety);
+    QFETCH(QString, safetyPercent);
+    QFETCH(Money, profit);
+    PlanFixture f;
+    shop(f, {.units = units, .monthlyCost = monthlyCost});
+    Tables tables(f);
+    TResultTable &t = tables(31);
+    // Column 1 is the first year.
+    QCOMPARE(amountAt(t, QStringLiteral("Ventas"), 1), sales);
+    QCOMPARE(amountAt(t, QStringLiteral("Coste de ventas"), 1), costOfSales);
+    QCOMPARE(amountAt(t, QStringLiteral("Costes fijos"), 1), fixedCosts);
+    QCOMPARE(textAt(t, 1, rowOf(t, QStringLiteral("Margen de contribución (%)"))), QStringLiteral("60,00 %"));
+    QCOMPARE(amountAt(t, QStringLiteral("Umbral de rentabilidad"), 1), breakEven);
+    QCOMPARE(amountAt(t, QStringLiteral("Margen de seguridad"), 1), safety);
+    QCOMPARE(textAt(t, 1, rowOf(t, QStringLiteral("Margen de seguridad (%)"))), safetyPercent);
+    // The same sales and cost of sales as the income statement, and a profit, a loss or neither
+    // as the sales lie above, below or at the point.
+    QCOMPARE(amountAt(tables(7), QStringLiteral("Ventas"), 1), sales);
+    QCOMPARE(amountAt(tables(7), QStringLiteral("Coste de ventas"), 1), costOfSales);
+    QCOMPARE(amountAt(tables(7), QStringLiteral("Beneficio antes de impuestos"), 1), profit);
+}
+
+void TestViability::fixedCostsFollowTheIncomeStatementEveryYear()
+{
+    // A shop with every kind of fixed cost: expenses, staff, depreciation and loan interest.
     PlanFixture f;
     shop(f);
+    const qint64 department = f.addDepartment(QStringLiteral("Tienda"));
+    const qint64 position = f.addPosition({.department = department, .sueldo = M("1500")});
+    f.addStaff({.position = position});
+    f.addInvestment({.tipo = 2, .concepto = QStringLiteral("Local"), .importe = M("100000"), .iva = 0, .mes = 1,
+                     .amortizacion = 10});
+    // Bought in year 2, so that the fixed costs are not the same in every column.
+    f.addInvestment({.tipo = 2, .concepto = QStringLiteral("Almacén"), .importe = M("50000"), .iva = 0, .mes = 13,
+                     .amortizacion = 10});
+    f.addFunding({.tipo = 1, .concepto = QStringLiteral("Préstamo"), .importe = M("50000"), .mes = 1, .plazo = 24,
+                  .interes = 5});
     Tables tables(f);
     TResultTable &t = tables(31);
-    // Traced: the contribution margin is (150 000 − 60 000) / 150 000 = 60 %. The threshold is 60
-    // 000 / 0.60 = 100 000. The safety margin is 150 000 − 100 000 = 50 000, and 50 000 / 150 000
-    // = 33,33 %. Column 1 is the first year.
-    QCOMPARE(amountAt(t, QStringLiteral("Ventas"), 1), M("150000"));
-    QCOMPARE(amountAt(t, QStringLiteral("Coste de ventas"), 1), M("60000"));
-    QCOMPARE(amountAt(t, QStringLiteral("Costes fijos"), 1), M("60000"));
-    QCOMPARE(textAt(t, 1, rowOf(t, QStringLiteral("Margen de contribución (%)"))), QStringLiteral("60,00 %"));
-    QCOMPARE(amountAt(t, QStringLiteral("Umbral de rentabilidad"), 1), M("100000"));
-    QCOMPARE(amountAt(t, QStringLiteral("Margen de seguridad"), 1), M("50000"));
-    QCOMPARE(textAt(t, 1, rowOf(t, QStringLiteral("Margen de seguridad (%)"))), QStringLiteral("33,33 %"));
-    // The same sales and cost of sales as the income statement.
-    QCOMPARE(amountAt(tables(7), QStringLiteral("Ventas"), 1), M("150000"));
-    QCOMPARE(amountAt(tables(7), QStringLiteral("Coste de ventas"), 1), M("60000"));
+    TResultTable &income = tables(7);
+    const PlanFigures &figures = tables.mgr.engine().Figures();
+    const QList<PlanFigures::Year> costs{PlanFigures::Year::Staff, PlanFigures::Year::Expenses,
+                                         PlanFigures::Year::Depreciation, PlanFigures::Year::FinancialCosts};
+    for (const PlanFigures::Year cost : costs)
+        QVERIFY(figures.year(cost, 1) > Money());
+    QVERIFY(figures.year(PlanFigures::Year::Depreciation, 2) > figures.year(PlanFigures::Year::Depreciation, 1));
+    for (int y = 1; y <= 3; ++y) {
+        Money fixedCosts;
+        for (const PlanFigures::Year cost : costs)
+            fixedCosts += figures.year(cost, y);
+        const Money sales = amountAt(t, QStringLiteral("Ventas"), y);
+        const Money costOfSales = amountAt(t, QStringLiteral("Coste de ventas"), y);
+        QCOMPARE(amountAt(t, QStringLiteral("Costes fijos"), y), fixedCosts);
+        QCOMPARE(sales, amountAt(income, QStringLiteral("Ventas"), y));
+        QCOMPARE(costOfSales, amountAt(income, QStringLiteral("Coste de ventas"), y));
+        // Without grants, nothing else stands between the sales and the profit before tax.
+        QCOMPARE(amountAt(income, QStringLiteral("Beneficio antes de impuestos"), y), sales - costOfSales - fixedCosts);
+    }
+}
+
+void TestViability::breakEvenChartCrossesAtThePoint_data()
+{
+    QTest::addColumn<qint64>("units");
+    QTest::addColumn<Money>("monthlyCost");
+    QTest::addColumn<Money>("breakEven");
+    QTest::newRow("sales above the point") << qint64(1250) << M("5000") << M("100000");
+    QTest::newRow("sales below the point") << qint64(625) << M("5000") << M("100000");
+    QTest::newRow("sales at the point") << qint64(1250) << M("7500") << M("150000");
 }
 
 void TestViability::breakEvenChartCrossesAtThePoint()
 {
-    PlanFixture f;
-    shop(f);
+    QFETCH(qint64, units);
+    QFETCH(Money, monthlyCost);
+    QFETCH(Money, breakEven);
+    PlanFixture f;
+    shop(f, {.units = units, .monthlyCost = monthlyCost});
     Tables tables(f);
     const TChartData data = tables(32).ChartData();
     // Only the first two series are named here; the test requires a third but does not read it.
@@ -134,10 +237,11 @@
     QCOMPARE(data.series[1].title, QStringLiteral("Costes totales"));
     QCOMPARE(data.categories.size(), 11);
     // Point 5 of 0 … 10 is the break-even sales, where sales and total costs meet.
-    QCOMPARE(data.series[0].values[5].toMoney(), M("100000"));
-    QCOMPARE(data.series[1].values[5].toMoney(), M("100000"));
+    QCOMPARE(data.series[0].values[5].toMoney(), breakEven);
+    QCOMPARE(data.series[1].values[5].toMoney(), breakEven);
     // Costs start above sales and end below them, so the two lines cross. With 60 000 fixed plus
-    // 40 % of sales they meet where S = 60 000 + 0.4 S, which is S = 100 000, point 5.
+    // 40 % of sales they meet where S = 60 000 + 0.4 S, which is S = 100 000, point 5; with 90 000
+    // fixed they meet at 150 000.
     QVERIFY(data.series[1].values[0].toMoney() > data.series[0].values[0].toMoney());
     QVERIFY(data.series[1].values[10].toMoney() < data.series[0].values[10].toMoney());
 }
@@ -145,12 +249,13 @@
 void TestViability::withoutSalesNothingIsDividedByZero_data()
 {
     // Kinds: 0 is an empty plan, 1 has expenses and no product, 2 sells below the purchase price,
-    // 3 is the shop with no investment or funding.
+    // 3 is the shop with no investment or funding, 4 is that shop without its fixed costs.
     QTest::addColumn<int>("kind");
     QTest::newRow("empty plan") << 0;
     QTest::newRow("costs without sales, cash never positive") << 1;
     QTest::newRow("sales below their cost") << 2;
     QTest::newRow("sales without investments or funding") << 3;
+    QTest::newRow("sales without fixed costs") << 4;
 }
 
 void TestViability::withoutSalesNothingIsDividedByZero()
@@ -167,6 +272,8 @@
         f.addSales({.product = p, .months = PlanFixture::each(10)});
     } else if (kind == 3) {
         shop(f);
+    } else if (kind == 4) {
+        shop(f, {.monthlyCost = Money()});
     }
     Tables tables(f);
     // Every text of tables 31–35 is lowercased before the check, so "NaN", "Inf" or "-inf" from a
@@ -204,6 +311,12 @@
         QCOMPARE(textAt(project, 1, rowOf(project, QStringLiteral("TIR"))), QStringLiteral("No existe"));
         QCOMPARE(textAt(project, 1, rowOf(project, QStringLiteral("Plazo de recuperación"))),
                  QStringLiteral("Sin desembolso que recuperar"));
+    }
+    if (kind == 4) {
+        // Nothing to cover: the threshold is a figure, 0, and not an undefined one.
+        QVERIFY(textAt(umbral, 1, point) != QStringLiteral("—"));
+        QCOMPARE(textAt(umbral, 1, rowOf(umbral, QStringLiteral("Margen de seguridad (%)"))),
+                 QStringLiteral("100,00 %"));
     }
 }
 
